The terrain table build can finish without complaint although its tables contradict each other. An orientation code may not match the corners of its triangle, two base neighbours may lie on the same side of their hypotenuse, a box may name the wrong neighbour, one half of a box pair may stay unset, and the Hilbert order may skip a child or jump between distant cells. Such a mistake shows up only later, as broken terrain far from its cause. The build should stop with a failed assertion in these cases, and the tables it produces today must keep their values.

The build fills several tables that describe the same geometry in different ways, and most of them are written without being compared with each other. The constant inputs are right as they stand, so no table is wrong today. The defect is in the self-checking: the few assertions in these places accept results that are plainly inconsistent, and a slip in one constant would pass the build in silence.

The clearest case is the box pair. The loop puts a triangle into slot 0 when its apex equals `apex`, and into slot 1 in every other case, and then it asserts only `found == 2`. So slot 1 accepts any apex at all, and two triangles can both land in slot 1 while slot 0 is never written. The count is still 2 and the assertion passes.

With values, take box 2, whose origin is (16, 0) and whose size is 16. Its position is 1, so the expected first apex is (16, 0). If both triangles found had their apex at (32, 16), the present lines would write slot 1 twice and pass. The new lines count each slot separately, get 0 and 2, and fail. If one triangle had its apex at (32, 0), the present lines would file it in slot 1, whereas the new lines reject it, because the second apex has to be (32, 16).

The two expected apexes are opposite corners of the box. For positions 1 and 2 they are the origin and the far corner, and for the other positions they are the bottom-left and top-right corners. The first one is exactly the point that `apex` holds now, so the choice of slot for correct triangles does not change, and neither do the values in `boxPair`.

The orientation codes have a similar gap. The corners of a child come from the `memcpy` calls, while its code comes from `CHILD_ORIENT`, and nothing ties the two together. The header already gives the meaning of each code in `TRN_ORIENT_DIRS`, as directions from the apex to both ends, so I can compare the signs of the coordinate differences with it. A child with apex (16, 16), first end (0, 32) and second end (0, 0) has the directions (-1, 1) and (-1, -1), which is code 4. If the table said 5, the present build would store 5 and go on; the new check fails at the row direction of the first end.

I run this check on both children as soon as they are filled, rather than in a separate pass afterwards. A child's code is later used as an index when that child becomes a parent, so a code outside 0 to 7 has to be caught before then. The two root triangles get no check of their own, but a wrong root code would select another row of `CHILD_ORIENT`, and its children would then fail the comparison.

I could compute `triOrient` from the corners and drop `CHILD_ORIENT` altogether. That would remove the duplication, but it would also rewrite working code and leave nothing independent to compare with. The opposite idea, `static_assert` over the constants, would need the bisection and the traversal rewritten as constexpr functions. Runtime assertions fit the way this build already reports broken invariants, and they also test the loops, which checks on the constants alone would not.

For base neighbours, the pairing rests only on an equal hypotenuse key within a level. Two triangles on the same side of a hypotenuse would have the same key and be paired without question. A proper pair forms a square, so the sum of the apexes must equal the sum of the hypotenuse ends. For the apexes (0, 0) and (32, 32) on the hypotenuse from (32, 0) to (0, 32), both sums are (32, 32). Two triangles sharing the apex (0, 0) would give (0, 0) against (32, 32) and fail.

Border hypotenuses need one adjustment, because the partner belongs to the adjacent chunk and its hypotenuse is moved by `dx` and `dy`. The same move has to be added to the sum of the ends. On the left border, the hypotenuse from (0, 0) to (0, 32) with apex (16, 16) has `dx` 32, and the partner on the right border also has its apex at (16, 16). The apexes add up to (32, 32), and the ends give (0, 32) plus (32, 0), which is the same. The existing assertion that a partner exists stays in front of this one, since the iterator must be valid first.

The box neighbours are built by recursion from small position tables, and they are never compared with the origins. The new check asks for a box of the same size exactly one size away, wrapped at the chunk width, and for `boxOutside` to agree with the bit in `boxSideMask`. Box 1 at (0, 0) with size 16 must have a box at (16, 0) on its left, with the outside flag set, because the column -16 wraps to 16. The root wraps onto itself on every side, which matches its neighbour 0. I call the check right after the side mask is set, when every origin is already known.

The Hilbert order needs two checks. The first is that each row of `HILBERT_ORDERS` visits all four children. A row such as 0, 1, 3, 1 on the root would leave box 3 without a successor, and its entry in `order` would be read later without ever being written. The new mask would be 0xB instead of 0xF, and the assertion fires at the parent, before that child is reached.

The second check concerns continuity, which the child orders decide. I walk the one-cell boxes through `hilbertFirst` and `hilbertNext`, climbing to the parent at each last sibling, and require a distance of one cell between consecutive cells. Testing at the finest level is enough, because consecutive larger boxes then touch as well. The walk has to count 1024 cells, which is `TRN_BOXES_ALL` minus `TRN_BOXES`. It only reads the finished tables, so it belongs at the end of `BuildHilbert`, and it relies on the box origins being ready, as the build order promised by the header ensures.

For callers, `TerrainTablesBuild` keeps its signature, and with the present constants it gives the same tables. The only visible difference is that an inconsistent build now ends the process through `ASSERT`. The terrain update, the benchmark and the tests call it without arguments and need no change. The additional work is a few comparisons per child triangle and per box side, plus one walk over the cells, during a build that the header describes as happening once at program start.

A test cannot easily feed the build wrong constants, because they are private to the source file. What a test should pin down is that the build completes, and that the same relations hold through `g_trnTables`: the codes against `TRN_ORIENT_DIRS`, the neighbour origins with wrapping at the border, the opposite apexes of each pair, and the unbroken walk over 1024 cells. The border and the root deserve their own cases, because that is where wrapping could most easily be written wrongly.

@@ -34,6 +34,83 @@
     for (uint32_t b = 0; b < 5; ++b)
         m |= ((x >> b) & 1) << (2 * b) | ((y >> b) & 1) << (2 * b + 1);
     return m;
+}
+
+// The direction along one axis from one coordinate to another: -1, 0 or 1.
+int Direction(uint32_t from, uint32_t to) {
+    return (to > from ? 1 : 0) - (to < from ? 1 : 0);
+}
+
+bool SamePoint(TrnPoint a, TrnPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Checks that an orientation code describes the corners of its triangle (the
+// apex, the first end, the second end).
+void CheckOrientation(const TrnPoint* tri, uint32_t orient) {
+    ASSERT(orient < 8);
+    for (uint32_t k = 0; k < 2; ++k) {
+        const int* dir = TRN_ORIENT_DIRS[orient][k];
+        ASSERT(Direction(tri[0].x, tri[k + 1].x) == dir[0]);
+        ASSERT(Direction(tri[0].y, tri[k + 1].y) == dir[1]);
+    }
+}
+
+// Whether two triangles with the same hypotenuse lie on its two sides: they
+// then form a square, and the apexes have the same midpoint as the ends of
+// the hypotenuse. (dx, dy) is the move from the hypotenuse of a to that of b,
+// zero inside the chunk.
+bool OnBothSides(const TrnPoint* a, const TrnPoint* b, int dx, int dy) {
+    return (int)(a[0].x + b[0].x) == (int)(a[1].x + a[2].x) + dx &&
+           (int)(a[0].y + b[0].y) == (int)(a[1].y + a[2].y) + dy;
+}
+
+// Checks the box across each side of box b: it has the same size and lies
+// one size further on, wrapped into the adjacent chunk at the border.
+void CheckNeighbours(const TerrainTables* t, uint32_t b) {
+    constexpr int STEP[TRN_SIDES][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const TrnPoint o = t->boxOrigin[b];
+    const int size = (int)t->boxSize[b];
+    for (uint32_t s = 0; s < TRN_SIDES; ++s) {
+        const uint32_t n = t->boxNeighbour[s][b];
+        ASSERT(n < TRN_BOXES_ALL);
+        const TrnPoint across = {(uint32_t)((int)o.x + STEP[s][0] * size + (int)SIZE) % SIZE,
+                                 (uint32_t)((int)o.y + STEP[s][1] * size + (int)SIZE) % SIZE};
+        ASSERT(t->boxSize[n] == t->boxSize[b]);
+        ASSERT(SamePoint(t->boxOrigin[n], across));
+        ASSERT(t->boxOutside[s][b] == ((t->boxSideMask[b] >> s) & 1));
+    }
+}
+
+// The one-cell box that the Hilbert traversal enters first inside box b.
+uint32_t FirstCell(const TerrainTables* t, uint32_t b) {
+    while (b < TRN_BOXES)
+        b = 4 * b + 1 + t->hilbertFirst[b];
+    return b;
+}
+
+// Walks the one-cell boxes in the Hilbert order: the walk must reach all of
+// them, and each must share a side with the one before it.
+void CheckHilbert(const TerrainTables* t) {
+    uint32_t cell = FirstCell(t, 0);
+    uint32_t cells = 1;
+    for (;;) {
+        // Up from the last siblings to a box with a successor; at the root
+        // the walk is over.
+        uint32_t b = cell;
+        while (b != 0 && t->hilbertNext[b] == TRN_NO_BOX)
+            b = (b - 1) / 4;
+        if (b == 0)
+            break;
+        const uint32_t next = FirstCell(t, t->hilbertNext[b]);
+        const TrnPoint p = t->boxOrigin[cell], q = t->boxOrigin[next];
+        const uint32_t dx = p.x > q.x ? p.x - q.x : q.x - p.x;
+        const uint32_t dy = p.y > q.y ? p.y - q.y : q.y - p.y;
+        ASSERT(dx + dy == 1);
+        cell = next;
+        ++cells;
+    }
+    ASSERT(cells == TRN_BOXES_ALL - TRN_BOXES);
 }
 
 void BuildTriangles(TerrainTables* t) {
@@ -59,6 +136,10 @@
         memcpy(tri[2 * p + 3], swap ? first : second, sizeof(first));
         t->triOrient[2 * p + 2] = CHILD_ORIENT[t->triOrient[p]][0];
         t->triOrient[2 * p + 3] = CHILD_ORIENT[t->triOrient[p]][1];
+        // The codes and the corners come from different sources and must
+        // agree before the children serve as parents.
+        CheckOrientation(tri[2 * p + 2], t->triOrient[2 * p + 2]);
+        CheckOrientation(tri[2 * p + 3], t->triOrient[2 * p + 3]);
     }
 
     // Vertex order: the corners and the centre, then the apexes in triangle
@@ -97,6 +178,7 @@
         if (found == level.end()) {
             level[k] = i;
         } else {
+            ASSERT(OnBothSides(tri[i], tri[found->second], 0, 0));
             t->triBase[i] = found->second;
             t->triBase[found->second] = i;
             level.erase(found);
@@ -114,6 +196,7 @@
                 dy = h1.y == 0 ? (int)SIZE : -(int)SIZE;
             const auto other = byHypotenuse[l].find(key(h1, h2, dx, dy));
             ASSERT(other != byHypotenuse[l].end());
+            ASSERT(OnBothSides(tri[i], tri[other->second], dx, dy));
             t->triBase[i] = other->second;
         }
     }
@@ -174,6 +257,7 @@
         t->boxSideMask[b] = (o.x == 0 ? 1u : 0u) | (o.x + size == SIZE ? 2u : 0u) | (o.y == 0 ? 4u : 0u) |
                             (o.y + size == SIZE ? 8u : 0u);
         t->boxBitOffset[b] = 4 * Morton(o.x, o.y);
+        CheckNeighbours(t, b);
     }
 
     // The box pairs: the two triangles of level 2 x depth inside each box.
@@ -184,16 +268,22 @@
         const uint32_t first = (2u << (2 * depth)) - 2, last = (2u << (2 * depth + 1)) - 2;
         const uint32_t position = b ? (b - 1) % 4 : 1;
         const TrnPoint o = t->boxOrigin[b];
-        const TrnPoint apex = position == 1 || position == 2 ? o : TrnPoint{o.x, o.y + t->boxSize[b]};
-        uint32_t found = 0;
+        const uint32_t size = t->boxSize[b];
+        // The apexes of the first and of the second triangle: opposite
+        // corners of the box.
+        const bool atOrigin = position == 1 || position == 2;
+        const TrnPoint apex[2] = {{o.x, atOrigin ? o.y : o.y + size}, {o.x + size, atOrigin ? o.y + size : o.y}};
+        uint32_t found[2] = {0, 0};
         for (uint32_t i = first; i < last; ++i) {
-            if (t->triSquareOrigin[i].x != o.x || t->triSquareOrigin[i].y != o.y)
+            if (!SamePoint(t->triSquareOrigin[i], o))
                 continue;
             const TrnPoint a = t->vertexPos[t->triVertex[i][0]];
-            t->boxPair[b][a.x == apex.x && a.y == apex.y ? 0 : 1] = i;
-            ++found;
-        }
-        ASSERT(found == 2);
+            const uint32_t slot = SamePoint(a, apex[0]) ? 0 : 1;
+            ASSERT(SamePoint(a, apex[slot]));
+            t->boxPair[b][slot] = i;
+            ++found[slot];
+        }
+        ASSERT(found[0] == 1 && found[1] == 1);
     }
 }
 
@@ -204,13 +294,18 @@
     for (uint32_t i = 0; i < TRN_BOXES; ++i) {
         const uint8_t* visit = HILBERT_ORDERS[order[i]];
         t->hilbertFirst[i] = visit[0];
+        uint32_t visited = 0;
         for (uint32_t k = 0; k < 4; ++k) {
             const uint32_t c = 4 * i + 1 + visit[k];
             t->hilbertNext[c] = k < 3 ? 4 * i + 1 + visit[k + 1] : TRN_NO_BOX;
             if (c < TRN_BOXES)
                 order[c] = HILBERT_CHILD_ORDER[order[i]][visit[k]];
-        }
-    }
+            visited |= 1u << visit[k];
+        }
+        // A child left out would have no order when its turn comes.
+        ASSERT(visited == 0xF);
+    }
+    CheckHilbert(t);
 }
 
 }  // namespace
